With failsafe on, the camera driver treats a single missing frame as a lost device and closes it, so a brief hiccup interrupts the stream. Let the configuration set, as failsafe_misses, how many consecutive missing frames are tolerated up to that point. The default stays one; values below one are refused.

When get_image returns NULL in Main, the only question asked is whether failsafe is zero. If it is zero, the loop continues with the device open. Any other value prints "Cannot grab frame" and goes straight to CloseDevice, followed by the pause of kReopenPause. get_image waits at most 1 s for a frame, so one late frame from a device that is otherwise healthy costs a full close and reopen, and the picture then has to settle again. The configuration offers nothing between ignoring missing frames for ever and reacting to the first one.

I add a separate key, failsafe_misses, instead of giving the number in failsafe itself a meaning. Today failsafe = 5 behaves exactly like failsafe = 1, and an existing configuration may contain such a value, so it must not suddenly tolerate four misses. The class declaration stays as it is, so the constructor stores the count in the failsafe member once the switch has been found nonzero. The member is then still zero when failsafe is off and at least 1 when it is on. Other code that tests it probably cares only about zero or nonzero, which remains valid. The running count is needed only by the worker loop, so a local variable in Main is enough.

The count has to cover consecutive misses, so a frame that arrives sets it back to 0. It must also return to 0 when the device is given up, otherwise the first miss after reopening would close it again at once. With failsafe off the counter is not incremented at all, so a permanently silent input cannot overflow it. A failsafe_misses below 1 makes no sense and fails construction with SetError(-1). The key is read only when failsafe is on, so setting it without failsafe leaves it unread, and the server's check for unused keys can warn about it.

Take failsafe = 1 and a grabber that delivers a miss, a frame and another miss. At present the first miss already closes the device. With failsafe_misses = 3 the count goes 1, 0, 1 and the device stays open, while three misses in a row reach 3 and close it. Without the new key the limit is 1, so the first miss still closes the device. Tests should pin down both sequences, the default, a second run of misses after a reopen, and the refusal of 0.

@@ -162,6 +162,15 @@
   settle_time = cf->ReadFloat(section, "settle_time", 0.5);
   skip_frames = cf->ReadInt(section, "skip_frames", 10);
   failsafe = cf->ReadInt(section, "failsafe", 0);
+  if (failsafe) {
+    // From here on failsafe holds how many frames missing in a row mark the device as lost.
+    failsafe = cf->ReadInt(section, "failsafe_misses", 1);
+    if (failsafe < 1) {
+      DRAVEX_ERROR("error   : Invalid failsafe_misses %d\n", failsafe);
+      SetError(-1);
+      return;
+    }
+  }
 }
 
 CameraV4L2::~CameraV4L2() { CloseDevice(); }
@@ -241,6 +250,8 @@
 void CameraV4L2::MainQuit() { CloseDevice(); }
 
 void CameraV4L2::Main() {
+  // Frames missing in a row, counted in failsafe mode.
+  int missed = 0;
   for (;;) {
     // This pause comes before every pass, so the branches that continue after a failure do not
     // spin.
@@ -261,10 +272,13 @@
       continue;
     }
     const uint8_t* frame = v4l2capture::get_image(fg);
+    if (frame) missed = 0;
     if (!frame) {
-      // Without failsafe a missing frame is simply skipped and the device stays open. With it, one
-      // missing frame counts as a lost device, which is closed and reopened after a pause.
-      if (!failsafe) continue;
+      // Without failsafe a missing frame is simply skipped and the device stays open. With it,
+      // failsafe missing frames in a row count as a lost device, which is closed and reopened
+      // after a pause.
+      if (!failsafe || ++missed < failsafe) continue;
+      missed = 0;
       DRAVEX_ERROR("error   : Cannot grab frame\n");
       TestCancel();
       CloseDevice();
